The tests for CHandleDataRecv check that a single 70000-byte-body frame passed to Send arrives whole when the peer is reading. They do not check other frame sizes, several threads sending at once, a peer that stops reading while a send has a stall or total limit, or Stop arriving while a send is blocked. They also do not check that a running session can still send after it has received, skipped or refused something. Please cover these cases, because a split frame or a stuck sender would currently go unnoticed. Existing checks must stay as strict as they are.

The receiving side of this file is tested with a table of write patterns, but the sending side gets far less. SendWritesLengthAndFrameWholeOnlyWhileASessionRuns builds one frame with a 70000-byte body, confirms that Send fails before StartSession, sends that frame while a reader thread drains the peer, and compares the bytes. It then checks null data and a negative length. That is one size, one sender and a cooperative peer, with the limits argument of Send left at its default.

The class promises more than that. CHandleDataRecv.h says any thread may call Send, that a send which stalls ends the session, and that a send still writing returns at once when the session's socket is shut down. CDataSocket.h adds that a length and its frame are never split, and that a sender with a total limit waits for its turn no longer than that limit. None of these promises is exercised by the present send test, so breaking one of them would leave that test green.

The single size hides something too. A body of 70000 bytes makes a frame of 70010 bytes, so the big-endian length on the wire is 00 01 11 7A. A bug limited to short frames, or to frames much larger than the socket buffer, would not show. I want a header alone, which gives 00 00 00 0A, a one-byte body, and a 246-byte body, whose 256-byte frame gives 00 00 01 00 and is the first length that needs a second byte. The 70000 case stays, and an 8 MiB body joins it, with the length 00 80 00 0A.

Sending and reading back is the same work at every size, so I put it in a fixture helper, ExpectSendArrives. It keeps the present arrangement: the peer reads on its own thread, because a large frame can block Send until somebody drains it. It compares the whole frame, header and body. It uses EXPECT rather than ASSERT between starting and joining the reader, because leaving a function with a joinable std::thread would terminate the program.

The same helper makes small additions to the existing tests worthwhile. After frames have been received, after a short length has been skipped and after a second Start has been refused, the session is supposed to be running normally. Today those places draw that conclusion from the receive direction and the recorded states. One frame sent back to the peer shows that the socket is also usable for writing, and that the refused Start has not replaced it.

The opposite check belongs where a session has ended by itself. After the oversized length and after the peer closes in the middle of a body, both tests already wait for WaitSessionEnd. At that point Send must give COMM_ERR_SEND, since no session is left to write to. I place those checks after the wait so that they do not depend on how far the receive thread has got.

For the limits I need a send that really cannot finish. A peer that does not read, combined with an 8 MiB body, does this: the buffer of a Unix socket pair is normally a few hundred kilobytes, so most of the frame has nowhere to go. I considered shrinking the buffer with setsockopt, but that would change the socket for every test that uses StartSession. A large frame keeps the fixture as it is, and the constant's comment states the assumption.

The limits test runs three cases: only stallMs set to kShortMs, only totalMs set to kShortMs, and a short stallMs with totalMs at kWaitMs. Each Send must return COMM_ERR_SEND in less than kWaitMs, which is 5000 ms. In the third case this also shows that the stall limit acts before the total one. I set no lower bound on the duration, because rounding in a poll could make an exact 300 ms check fail for no good reason.

A send cut short must also end the session, so each case waits for one more state_Disconnect and for WaitSessionEnd, and the total is compared after the loop. The peer then tries to read a frame and must not get a complete one. I use ReadWireFrame for this rather than WaitPeerClosed, because the peer still has unread bytes queued, and how WaitPeerClosed treats queued data would have to be checked first. Each new session starts by sending a small frame, which shows that nothing of the earlier unfinished frame reaches the next socket.

For Stop, timing is the difficulty: the test has to know that the sender is inside its write. Sleeping would only make this likely. Instead, the peer reads the four length bytes. Once they have arrived, the first sender has begun its frame, and it cannot finish, because nobody reads the remaining 8 MiB.

While that sender is stuck, a second frame with totalMs at kShortMs must give up with COMM_ERR_SEND. I do not assert whether this alone leaves the session running, because the wording about frames cut short by the total limit does not settle it for a frame that never started. Then another unlimited send goes behind the blocked one and Stop is called. Both must return COMM_ERR_SEND, and Stop must return in less than 2000 ms. If the last sender happens to start only after Stop, it finds no session and still fails, so the result does not depend on scheduling.

The concurrent test uses four threads with ten frames each. Frame i has a body of 30000 + i bytes, so all 40 frames differ and any arriving frame can be looked up by equality. If two frames were interleaved, the bytes read would match no entry, or the reader would lose the frame boundaries and time out. Because a thread calls Send again only after the previous call has returned, its own frames must also arrive in order. The order between threads is left open.

Failure paths need care here as well. If the reader in the concurrent test gets no frame, the senders may be blocked on a full socket and a plain join would hang. The loop therefore closes the peer before it stops, which makes the remaining sends fail and lets every thread end. Assertions about what arrived come only after all joins.

All of this stays in the test file and uses what CommTestSupport.h and the session's headers already declare. I include platform/WriteWhole.h directly because the tests now name SendLimits, and the standard headers for the types that the helpers use. The checks for null data, a negative length and sending before any session remain. The comparison for the 70000-byte body remains too, as one of several sizes, and it is as strict as before because the complete frame is still compared.

@@ -5,7 +5,8 @@
  * the test writes or reads on the other. TearDown stops the session under RunTimed, so a hang ends
  * the run, then checks that no descriptor stays open. Tests wait on recorded states, such as
  * state_Connect after Start and state_Disconnect when the peer closes, instead of sleeping for
- * fixed times.
+ * fixed times. The sending side is tested with frames of several sizes, from several threads at
+ * once, against a peer that does not read, and with Stop called while a send is blocked.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommTestSupport.h"
 #include "communication/CommResultCodes.h"
 #include "communication/connectmanage/CHandleDataRecv.h"
 #include "platform/DebugOutput.h"
+#include "platform/WriteWhole.h"
 
 using namespace commtest;
 
@@ -30,6 +37,19 @@
     // F_GETFD fails on a descriptor number that is not open, so this tells only whether the number
     // is still open in this process.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A body far larger than the buffer of a socket pair: a send of it cannot finish unless the peer
+// reads.
+constexpr size_t kUnbufferedBody = 8 * 1024 * 1024;
+
+// A frame as Send takes it: header and body, without the length that Send writes itself.
+Bytes MakeSendFrame(uint8_t seed, size_t bodySize)
+{
+    Bytes frame = MakeHeader(seed);
+    const Bytes body = MakeBody(bodySize, seed);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 // A session on one end of a socket pair; the test plays the peer on the other.
@@ -64,6 +84,26 @@
         // TearDown depends on the session closing it.
         ASSERT_EQ(m_session.Start(pair[0]), COMM_OK);
         ASSERT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT, connects + 1));
+    }
+
+    int SendFrame(const Bytes& frame, platform::SendLimits limits = {})
+    {
+        return m_session.Send(frame.data(), static_cast<int>(frame.size()), limits);
+    }
+
+    // Sends one frame through the running session and checks that the peer reads exactly it.
+    void ExpectSendArrives(uint8_t seed, size_t bodySize, platform::SendLimits limits = {})
+    {
+        SCOPED_TRACE("sending a body of " + std::to_string(bodySize) + " bytes");
+        const Bytes frame = MakeSendFrame(seed, bodySize);
+        std::optional<Bytes> got;
+        // The peer reads on its own thread because a large frame may not fit the socket buffer,
+        // and Send could block until it is read.
+        std::thread reader([&] { got = ReadWireFrame(m_peer); });
+        EXPECT_EQ(SendFrame(frame, limits), COMM_OK);
+        reader.join();
+        // The wire carries exactly the bytes passed to Send, after the 4-byte length.
+        EXPECT_TRUE(got.has_value() && *got == frame);
     }
 
     EventRecorder m_events;
@@ -130,6 +170,8 @@
             EXPECT_TRUE(got.bodyPointerValid) << "the body is a valid block even when empty";
             EXPECT_TRUE(got.body == MakeBody(c.bodies[i], static_cast<uint8_t>(i)));
         }
+        // Having received, the session still sends.
+        ExpectSendArrives(9, 100);
         // The peer goes: the session ends by itself with one "state_Disconnect".
         const int disconnects = m_events.CountState(COMM_STATE_DISCONNECT);
         CloseFd(m_peer);
@@ -169,6 +211,7 @@
         EXPECT_TRUE(WaitPeerClosed(m_peer)) << "the session closes its socket";
         EXPECT_TRUE(m_session.WaitSessionEnd());
         EXPECT_EQ(m_events.FrameCount(), 0u);
+        EXPECT_EQ(SendFrame(MakeSendFrame(1, 0)), COMM_ERR_SEND) << "the session has ended";
         // The test closes its end before the next iteration starts a new pair.
         CloseFd(m_peer);
     }
@@ -190,6 +233,7 @@
     CloseFd(m_peer);
     ASSERT_TRUE(m_events.WaitForState(COMM_STATE_DISCONNECT));
     ASSERT_TRUE(m_session.WaitSessionEnd());
+    EXPECT_EQ(SendFrame(MakeSendFrame(1, 0)), COMM_ERR_SEND) << "the session has ended";
     // An extra wait so a late frame delivery would still be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
     EXPECT_EQ(m_events.FrameCount(), 0u);
@@ -208,6 +252,8 @@
     ASSERT_TRUE(WriteAll(m_peer, wire.data(), wire.size()));
     ASSERT_TRUE(m_events.WaitForFrames(1));
     EXPECT_EQ(m_events.Frames()[0].header, MakeHeader(3));
+    // The skipped bytes leave the sending side working too.
+    ExpectSendArrives(3, 4);
     EXPECT_EQ(m_events.CountState(COMM_STATE_DISCONNECT), 0);
 }
 
@@ -242,6 +288,8 @@
     // -1 gives the same busy result while a session runs.
     EXPECT_EQ(m_session.Start(-1), COMM_ERR_SESSION_BUSY);
 
+    // Send still writes to the running session's socket, not to a refused one.
+    ExpectSendArrives(2, 20);
     // The running session is untouched, and a new one starts after it ends.
     const Bytes wire = MakeWireFrame(MakeHeader(2), {});
     ASSERT_TRUE(WriteAll(m_peer, wire.data(), wire.size()));
@@ -256,24 +304,110 @@
 
 TEST_F(SessionTest, SendWritesLengthAndFrameWholeOnlyWhileASessionRuns)
 {
-    Bytes frame = MakeHeader(4);
-    // A 70000-byte body gives a frame larger than 65535 bytes, so the length needs its third byte.
-    const Bytes body = MakeBody(70000, 4);
-    frame.insert(frame.end(), body.begin(), body.end());
+    const Bytes frame = MakeSendFrame(4, 0);
     // Before any session has started, Send fails.
-    EXPECT_EQ(m_session.Send(frame.data(), static_cast<int>(frame.size())), COMM_ERR_SEND);
-
-    StartSession();
-    std::optional<Bytes> got;
-    // The peer reads on its own thread because a frame this large may not fit the socket buffer,
-    // and Send could block until it is read.
-    std::thread reader([&] { got = ReadWireFrame(m_peer); });
-    EXPECT_EQ(m_session.Send(frame.data(), static_cast<int>(frame.size())), COMM_OK);
-    reader.join();
-    ASSERT_TRUE(got.has_value());
-    // The wire carries exactly the bytes passed to Send, header and body, after the 4-byte length.
-    EXPECT_TRUE(*got == frame);
+    EXPECT_EQ(SendFrame(frame), COMM_ERR_SEND);
+
+    StartSession();
+    // With the 10 header bytes, 246 gives the first length that needs two bytes, and 70000 gives
+    // one that needs three.
+    for (size_t bodySize : {size_t{0}, size_t{1}, size_t{246}, size_t{70000}, kUnbufferedBody})
+        ExpectSendArrives(4, bodySize);
+    // Limits that are not reached do not disturb a frame.
+    ExpectSendArrives(4, kUnbufferedBody, {kWaitMs, kWaitMs});
     // Null data and a negative length are refused even while a session runs.
     EXPECT_EQ(m_session.Send(nullptr, 10), COMM_ERR_SEND);
     EXPECT_EQ(m_session.Send(frame.data(), -1), COMM_ERR_SEND);
 }
+
+TEST_F(SessionTest, SendPastItsLimitFailsAndEndsTheSession)
+{
+    struct Case {
+        const char* name;
+        platform::SendLimits limits;
+    } cases[] = {
+        {"stall limit alone", {kShortMs, -1}},
+        {"total limit alone", {-1, kShortMs}},
+        {"stall limit before the total limit", {kShortMs, kWaitMs}},
+    };
+    const Bytes frame = MakeSendFrame(5, kUnbufferedBody);
+    int disconnects = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSession();
+        // Nothing of the frame cut short in the case before may reach this session's peer.
+        ExpectSendArrives(6, 100);
+        int result = COMM_OK;
+        // The peer does not read, so only the limit can end this call.
+        EXPECT_LT(RunTimed([&] { result = SendFrame(frame, c.limits); }), kWaitMs);
+        EXPECT_EQ(result, COMM_ERR_SEND);
+        ASSERT_TRUE(m_events.WaitForState(COMM_STATE_DISCONNECT, ++disconnects));
+        ASSERT_TRUE(m_session.WaitSessionEnd());
+        EXPECT_FALSE(ReadWireFrame(m_peer).has_value()) << "the frame was cut short";
+        CloseFd(m_peer);
+    }
+    EXPECT_EQ(m_events.CountState(COMM_STATE_DISCONNECT), disconnects);
+}
+
+TEST_F(SessionTest, StopReleasesABlockedSendAndTheOneBehindIt)
+{
+    StartSession();
+    const Bytes large = MakeSendFrame(7, kUnbufferedBody);
+    const Bytes queued = MakeSendFrame(8, 20);
+    int largeResult = COMM_OK;
+    int limitedResult = COMM_OK;
+    int queuedResult = COMM_OK;
+    std::thread writing([&] { largeResult = SendFrame(large); });
+    // Once the length has arrived the large frame is being written, and it cannot finish.
+    Bytes length(4);
+    EXPECT_TRUE(ReadExactly(m_peer, length.data(), length.size()));
+    // The wait for the frame in front counts against the total limit.
+    EXPECT_LT(RunTimed([&] { limitedResult = SendFrame(queued, {-1, kShortMs}); }), kWaitMs);
+    EXPECT_EQ(limitedResult, COMM_ERR_SEND);
+
+    std::thread waiting([&] { queuedResult = SendFrame(queued); });
+    EXPECT_LT(RunTimed([&] { m_session.Stop(); }), 2000);
+    writing.join();
+    waiting.join();
+    EXPECT_EQ(largeResult, COMM_ERR_SEND);
+    EXPECT_EQ(queuedResult, COMM_ERR_SEND);
+    EXPECT_EQ(m_events.CountState(COMM_STATE_DISCONNECT), 2);
+}
+
+TEST_F(SessionTest, FramesOfSeveralSendersArriveWholeAndInEachSendersOrder)
+{
+    constexpr size_t kSenders = 4;
+    constexpr size_t kFramesEach = 10;
+    // Every frame has its own size, so an arriving frame equals one entry at most.
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < kSenders * kFramesEach; ++i)
+        frames.push_back(MakeSendFrame(static_cast<uint8_t>(i), 30000 + i));
+    StartSession();
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (size_t i = 0; i < kFramesEach; ++i)
+                EXPECT_EQ(SendFrame(frames[s * kFramesEach + i]), COMM_OK);
+        });
+    }
+    std::vector<Bytes> arrived;
+    while (arrived.size() < frames.size()) {
+        std::optional<Bytes> got = ReadWireFrame(m_peer);
+        if (!got.has_value()) {
+            // Closing the peer fails the sends still blocked, so the joins below return.
+            CloseFd(m_peer);
+            break;
+        }
+        arrived.push_back(std::move(*got));
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_EQ(arrived.size(), frames.size());
+    std::vector<size_t> next(kSenders, 0);
+    for (const Bytes& got : arrived) {
+        const auto found = std::find(frames.begin(), frames.end(), got);
+        ASSERT_TRUE(found != frames.end()) << "a frame was mixed with another";
+        const size_t at = static_cast<size_t>(found - frames.begin());
+        EXPECT_EQ(at % kFramesEach, next[at / kFramesEach]++);
+    }
+}
